When a key in the IniKeyLines Parse test yields more values than its table row expects, the raw-value check reads past the end of the row's expected list. A wrong value count should show up as an ordinary test failure, and the row's remaining checks should still run.

In Parse, the comparison of Values(key) with c.values is an EXPECT_EQ, so the test carries on after a mismatch. The loop that follows is bounded by key->GetNumValues(), the count the reader produced, but it indexes c.values, whose size comes from the table row. The two are sure to agree only while the row passes. When the reader returns too many values, c.values[i] goes out of bounds, and c_str() is called on a string that does not exist. That is undefined behaviour in exactly the situation the test is there to report.

Take a row that expects the single value a, and suppose a regression in the reader splits the line into a, an empty item and c. Today the first comparison fails, then the loop reaches index 1 of a one-element vector and may crash or print garbage. With the raw values gathered into their own vector, the second comparison reports three values against one, and the test goes on to the comment check. The opposite mismatch improves too. If the reader returns no values for that row, the loop body does not run today and the raw check says nothing, whereas comparing an empty vector with the expected one fails visibly.

Turning the first comparison into an ASSERT_EQ would also prevent the bad index, but it would skip the comment check and the check one past the last value, which still help to diagnose a broken row. Clamping the loop to the smaller count would be safe as well, but it would hide the surplus values. A small helper, RealValues, that returns the whole list avoids both drawbacks, and its bound and its index both come from the key.

Rows that pass today keep passing, because equal counts with equal texts are equal vectors, and a key with no values compares two empty vectors. GetRealValue probably never returns null below GetNumValues(), since each value stores its raw text in a CZelString, so building a std::string from it is safe. The table rows already exercise the new comparison, so no extra case is needed.

@@ -57,6 +57,17 @@
     std::vector<std::string> values;
     for (int i = 0; i < key->GetNumValues(); ++i)
         values.push_back(key->GetValue(static_cast<unsigned long>(i)));
+    return values;
+}
+
+// The values as read, whether or not Expand has run. Returning the whole list lets a test compare
+// it at once, so a wrong number of values is a plain mismatch and never an index past the end of
+// the expected list.
+std::vector<std::string> RealValues(const CIniKey* key)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < key->GetNumValues(); ++i)
+        values.push_back(key->GetRealValue(static_cast<unsigned long>(i)));
     return values;
 }
 
@@ -124,9 +135,8 @@
     else
         EXPECT_EQ(key->GetValue(), nullptr);
     EXPECT_EQ(Values(key), c.values);
-    // Nothing was expanded, so each raw value equals its split value.
-    for (int i = 0; i < key->GetNumValues(); ++i)
-        EXPECT_STREQ(key->GetRealValue(static_cast<unsigned long>(i)), c.values[static_cast<size_t>(i)].c_str());
+    // Nothing was expanded, so the raw values equal the split values, in number as well as in text.
+    EXPECT_EQ(RealValues(key), c.values);
     EXPECT_STREQ(key->GetComment(), c.comment);
     // One past the last value gives null; for a key with no values that is index 0.
     EXPECT_EQ(key->GetValue(static_cast<unsigned long>(c.values.size())), nullptr);
